The Dimensions window changes label lengths that the user never touched. Its boxes show stored lengths with four decimals, and Ok reads the boxes back, so a finer stored length is rounded as soon as someone opens the window to change another value, or just presses Ok. A width entered as 3.90157 becomes 3.9016 on the next visit and is saved that way. A length whose box still shows its stored text should keep its stored value when Ok succeeds. Edited boxes, the validation messages and the displayed texts should stay as they are.

The window makes a round trip through text. FormShow asks dimsTexts for the twelve texts of the stored geometry and puts them in the boxes, and OkButtonClick takes the box texts, hands them to readDims and stores both resulting geometries with setUserGeometry. Nothing in between distinguishes a box the user typed in from a box that was only displayed. That would be harmless if the texts carried the full value, but dimsTexts writes lengths with four decimals, so the trip loses anything finer.

Such lengths do not need a hand-edited configuration file. A box accepts up to 14 characters and readDims takes a decimal number without a limit on its decimals, so a user can type 3.90157 as a face width, and the first Ok stores 3.90157. On the next visit the box shows 3.9016. If the user changes only the label count and presses Ok, readDims sees 3.9016, that value goes into the settings, and the configuration is saved at once. The error is small on paper, but the program has altered a value that the user entered deliberately and did not touch again.

The obvious alternative is to show more decimals. I don't want that: the four-decimal form belongs to dimsTexts, which is core code with its own documented contract, and it is also what the user is used to seeing. More digits would only move the point at which rounding starts, and would turn tidy values into long ones.

Another candidate is QLineEdit::isModified, which is false after setText and becomes true when the user types. It ties the result to how the text got into the box, however. Code that drives the window by calling setText on its public edits, as window tests probably do, would have its values ignored. Comparing texts avoids this, because any text different from the stored one counts as an edit, whatever put it there.

So after readDims succeeds, I compute dimsTexts again from the settings, which still hold the old geometry at that point, and compare each box with it. Where the two agree, the length in the result is replaced by the one userGeometry returns; where they differ, the parsed value stands. No copy of the displayed texts has to be remembered between show and Ok, so the class needs no new member. Both comparisons and both replacements happen before the first setUserGeometry call, so the old values are still there to be read.

With a stored face width of 3.90157, the box shows 3.9016. Today an untouched Ok stores 3.9016; with the comparison, the box text equals the stored text and 3.90157 is kept. If the user types 3.95 instead, the texts differ and 3.95 is stored, exactly as now. For a stored width of 3.06 the box shows 3.0600, which reads back as 3.06, so keeping the stored value gives the same result as parsing.

The 14-character limit needs some care, because setMaxLength also cuts what setText puts in a box. A very large length from a hand-edited file, say 1000000000000000, would be shown as 10000000000000, and Ok would then store a value a hundred times smaller. Comparing the box with the uncut text would treat that box as edited. I therefore give the limit a name and use one helper that produces the text as a box shows it, both for filling and for comparing, so the two sides cannot disagree.

Validation stays in front and still sees the displayed texts. If a stored width is so small that it shows as 0.0000, readDims refuses it as it does today, and the window stays open with the focus on that box. The stored value is only restored once every text has passed, so this does not open a way around the checks. The counts are left out of the replacement, since they are whole numbers and their text loses nothing in the range readDims accepts.

One ambiguity remains by design. If a user deletes 3.9016 and types 3.9016 again, the text matches and the stored 3.90157 survives. I think this is right, because the window cannot tell that apart from no edit at all, and typing 3.90160 does store the rounded value. Walking the lengths relies on the first five boxes of each group having the order of the geometry's length fields, so I write the fields down in that order next to the helper and use FaceTop and SpineTop as the starting positions.

A test should set a face width of 3.90157 and a spine height of 0.65627, show the window, change only the face count, click Ok, and expect both lengths unchanged and the new count stored. A second case should type a new width and expect it stored while the other lengths keep their fine values. A third should enter an invalid text and check that the settings are untouched.

@@ -2,7 +2,9 @@
  * Edits the face and spine label geometry as twelve text boxes, two groups of six. edits() fixes
  * one order that FormShow uses to fill the boxes from dimsTexts, that Ok uses to read them back,
  * and that a readDims problem uses to pick the box to focus. On valid input both geometries go
- * into the settings and the program configuration is saved at once.
+ * into the settings and the program configuration is saved at once. The boxes show lengths with
+ * four decimals only, so a length whose box still shows its stored text keeps its stored value
+ * instead of the rounded one.
  */
 #include "gui/labels/TLabelDims.h"
 
@@ -24,11 +26,41 @@
 
 namespace {
 
+// Each dimension text is limited to 14 characters.
+constexpr int kMaxBoxText = 14;
+
+// A stored dimension's text as its box shows it: the box cuts a text over the limit.
+QString boxText(const std::string& text) {
+    return toQ(text).left(kMaxBoxText);
+}
+
+// The lengths of a geometry in the order of the first five boxes of a group.  The sixth box is
+// the count, a whole number that its text gives exactly.
+using LengthMember = double rv::labels::LabelGeometry::*;
+constexpr std::array<LengthMember, 5> kLengths{
+    &rv::labels::LabelGeometry::topMargin,
+    &rv::labels::LabelGeometry::leftMargin,
+    &rv::labels::LabelGeometry::width,
+    &rv::labels::LabelGeometry::height,
+    &rv::labels::LabelGeometry::gap,
+};
+
+// Which of the twelve boxes still show their stored text, in the order of edits().
+using UneditedBoxes = std::array<bool, rv::labels::kDimsEditCount>;
+
+// Puts the stored lengths back into `read` where the box was not edited.  `first` is the first
+// box of the geometry's group.
+void keepUneditedLengths(rv::labels::LabelGeometry& read, const rv::labels::LabelGeometry& stored,
+                         const UneditedBoxes& unedited, rv::labels::DimsEdit first) {
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        if (unedited[static_cast<std::size_t>(first) + i]) read.*kLengths[i] = stored.*kLengths[i];
+    }
+}
+
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
-    // Each dimension text is limited to 14 characters.
-    e->setMaxLength(14);
+    e->setMaxLength(kMaxBoxText);
     return e;
 }
 
@@ -100,7 +132,7 @@
     // discarded.
     const rv::labels::DimsTexts texts = rv::labels::dimsTexts(*ctx_.settings);
     const auto boxes = edits();
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(toQ(texts[i]));
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(boxText(texts[i]));
     FaceTopMargin->setFocus();
 }
 
@@ -108,7 +140,7 @@
     rv::labels::DimsTexts texts;
     const auto boxes = edits();
     for (std::size_t i = 0; i < boxes.size(); ++i) texts[i] = fromQ(boxes[i]->text());
-    const rv::labels::DimsResult r = rv::labels::readDims(texts);
+    rv::labels::DimsResult r = rv::labels::readDims(texts);
     // On a problem the window stays open with the focus on the offending box, and nothing is
     // stored.
     if (r.problem) {
@@ -116,6 +148,15 @@
         boxes[static_cast<std::size_t>(r.problem->edit)]->setFocus();
         return;
     }
+    // The settings still hold the geometry the boxes were filled from.  A box with the same text
+    // as then was not edited, and its length must not be rounded to the decimals shown.
+    const rv::labels::DimsTexts storedTexts = rv::labels::dimsTexts(*ctx_.settings);
+    UneditedBoxes unedited{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) unedited[i] = boxes[i]->text() == boxText(storedTexts[i]);
+    keepUneditedLengths(r.face, rv::labels::userGeometry(*ctx_.settings, rv::labels::LabelKind::Face),
+                        unedited, rv::labels::FaceTop);
+    keepUneditedLengths(r.spine, rv::labels::userGeometry(*ctx_.settings, rv::labels::LabelKind::Spine),
+                        unedited, rv::labels::SpineTop);
     // Both geometries are stored before saving; a failed save only shows a message, keeps the new
     // geometry in memory, and still accepts.
     rv::labels::setUserGeometry(*ctx_.settings, rv::labels::LabelKind::Face, r.face);
